The native edit tests look up an edit's window with `native_of`, which quietly returns an empty id when no window lies over the edit and the first match when several do. An empty id compares equal to "no focus", and a window that is gone answers "not visible" just as a hidden one does, so some checks can pass without the window they are about. A lookup that does not find exactly one window should fail the test and name the edit. The show and enable checks should tell a hidden or disabled window from a missing one.

`native_of` walks the children of the form's window and returns the first one of class `device::kEditClass` whose place and size equal the edit's. When the loop ends without a match it returns `{}`. The comment there says that an empty id tests as false and that this is how callers notice. That holds only for a caller that actually tests the id, and several use the result directly.

The clearest case is at the start of `TypingIntoTheWindowIsCopiedBackOncePerChange`. It takes `window` from `native_of(*name)` and then asserts that `device::get_focus()` equals `window`. The window layer answers failures with `kNoWindow`, and hiding, disabling or destroying the focus window leaves no focus. If the native window were missing and nothing had the keyboard, both sides would be empty ids and the assertion would hold, although it is meant to prove that the edit's window has the keyboard.

`native_view` has the same weakness one step further on. It passes the id to `inspect_edit_window` and falls back to a default `EditWindowView`. A check that expects a value which the default view also holds cannot tell a real window from none. The comment asks each test to check `native_of` first, so the safety depends on every author remembering it.

The opposite error is also silent. Because the loop returns at the first match, a second "edit" child at the same rectangle goes unnoticed, and the checks then run against whichever window comes first among the children. For a helper that recognises windows by rectangle alone, two matches mean that the answer is a guess, so I treat that as a failure as well.

I considered putting an `ASSERT_TRUE` on the id in front of each use. That repeats one line in many tests, does not reach calls nested inside another expression, and leaves the next test free to forget it. It would not reveal a doubled window either. The lookup itself is the one place that knows how many windows it found, so the report belongs there.

The report has to be `ADD_FAILURE`, not `FAIL`, because `native_of` returns a value and a fatal GoogleTest failure needs a function returning void. The test therefore runs on after the report with an empty id, or with the first window when there are several. That is acceptable: the test is already marked as failed, and the tests that cannot continue without a window can keep asserting on the id. One cost is that the failure is located in the helper and not at the calling line, so the message carries the edit's id and the number of windows found.

The lookup now collects every match in `found` instead of returning from inside the loop. With exactly one match it returns the same id as before, so a test whose edit has its single window gets the same answer. `native_view` keeps its body, since it asks `native_of` and inherits the report. Only its comment has to change, because callers no longer need to check first.

Two values show the difference. Suppose edYear's window is moved onto edName's rectangle. Today `native_of(*year)` returns an empty id without a word, and `native_of(*name)` returns whichever of the two windows is met first. With the new behaviour the first call records "0 native windows over edYear instead of 1" and still returns an empty id, while the second records "2 native windows over edName instead of 1".

The checks on hiding and disabling have a related hole that the lookup cannot close, because they keep an id obtained earlier. At the end of the operations test, `impl.show(false)` is followed by `EXPECT_FALSE(device::is_window_visible(window))`, and `impl.set_enabled(false)` by the matching check for enabled. A destroyed window answers false to both questions, so these lines would also accept an implementation that threw its window away, or one that never showed it.

I close that by observing both states. The window must be visible before `show(false)` and visible again after `show(true)`, and likewise enabled on both sides of `set_enabled(false)`. Once the same id answers true again after the false, the false can only have meant hidden or disabled. This also covers showing and enabling, which the end of that test does not check at present.

The skinned edit's test has the same pattern: after `name->set_visible(false)` it expects the window not to be visible, then calls `name->set_visible(true)` and moves straight on to the enabled state. Nothing there says that the window came back. I want it to confirm that the id still names a window while hidden, and that the window is visible once the edit is shown again. The edit's contract is to hand its visibility to the window, so both expectations should follow from the program as it is.

A helper that can fail needs a test that it does fail, otherwise the old silence could return unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it allows the statement to use locals and members of the fixture. That header comes with the library the tests already use, so the only new dependency is an include.

To produce both faults I move edYear's window over edName with `move_window` instead of destroying it. Destroying it would leave the implementation holding a dead id, which is a different situation from the one I want to test. Moving is reversible: `move_window` takes a child's rectangle in the parent's client coordinates, which is also how the edits' positions are given. The test then puts the window back and checks that both lookups return their first answers.

A second test pins down the normal state that the lookup relies on: each of the four edits has a distinct native window, and the form has no further "edit" child. It removes each window it finds from the list of the form's "edit" children, so a window shared by two edits fails on the second search, and a stray one is left in the list at the end. This also catches a stray window that lies over no edit, which `native_of` cannot notice on its own.

@@ -7,6 +7,8 @@
 //
 // The platform is chosen once per process, so these tests have an executable of their own, where every
 // test runs as Smartphone.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -153,10 +155,14 @@
         form.reset();
         ControlsFixture::TearDown();
     }
-    // The native window over an edit: the form's "edit" child at the edit's rectangle.
+    // The native window over an edit: the form's one "edit" child at the edit's rectangle. Finding
+    // none, or more than one, fails the test here and not at the caller: an empty id equals the
+    // focus when nothing has the keyboard, and answers "not visible" like a hidden window, so a
+    // check on it could pass without any window.
     device::WindowId native_of(const ControlEdit& edit) const {
         const Point p = edit.get_position();
         const Point s = edit.get_size();
+        std::vector<device::WindowId> found;
         for (device::WindowId child : device::get_children(form->get_window())) {
             const device::Rect r = device::get_window_rect(child);
             // The window's rectangle is in screen coordinates and the edit's position is relative
@@ -164,15 +170,18 @@
             const device::Point origin = device::screen_to_client(form->get_window(), {r.left, r.top});
             if (device::get_class_name(child) == device::kEditClass && origin.x == p.x && origin.y == p.y &&
                 r.width() == s.x && r.height() == s.y) {
-                return child;
+                found.push_back(child);
             }
         }
-        // An empty id tests as false, which is how callers notice that no window lies exactly over
-        // the edit.
-        return {};
-    }
-    // Without a window this gives a default view instead of failing, so a test that depends on the
-    // window should check native_of first.
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " native windows over " << edit.get_id() << " instead of 1";
+        }
+        // The test runs on after that failure, so one that can't go on without the window still has
+        // to assert on the id, which is empty when there is none.
+        return found.empty() ? device::WindowId{} : found.front();
+    }
+    // Without a window native_of has already failed the test; the default view only lets it run on
+    // to its other checks.
     device::EditWindowView native_view(const ControlEdit& edit) const {
         return device::inspect_edit_window(native_of(edit)).value_or(device::EditWindowView{});
     }
@@ -284,10 +293,18 @@
     // the conversion of {20, 30}.
     EXPECT_EQ(device::get_window_rect(window),
               device::Rect::from_origin(device::client_to_screen(form->get_window(), {20, 30}), {70, 22}));
+    // A window that is gone is neither visible nor enabled either, so each state is checked before
+    // the call and again after it is undone.
+    EXPECT_TRUE(device::is_window_visible(window));
     impl.show(false);
     EXPECT_FALSE(device::is_window_visible(window));
+    impl.show(true);
+    EXPECT_TRUE(device::is_window_visible(window)) << "the same window, shown again";
+    EXPECT_TRUE(device::is_window_enabled(window));
     impl.set_enabled(false);
     EXPECT_FALSE(device::is_window_enabled(window));
+    impl.set_enabled(true);
+    EXPECT_TRUE(device::is_window_enabled(window)) << "the same window, enabled again";
 }
 
 TEST_F(NativeEditTest, TheSkinnedEditHandsItsStateToItsWindow) {
@@ -307,7 +324,9 @@
     EXPECT_EQ(native_of(*name), window) << "moved with the edit";
     name->set_visible(false);
     EXPECT_FALSE(device::is_window_visible(window));
+    EXPECT_TRUE(device::is_window(window)) << "hidden, not gone";
     name->set_visible(true);
+    EXPECT_TRUE(device::is_window_visible(window));
     name->set_enabled(false);
     EXPECT_FALSE(device::is_window_enabled(window));
     name->set_enabled(true);
@@ -318,6 +337,45 @@
     EXPECT_NE(device::get_style(native_of(*locked)) & device::ES_READONLY, 0u);
     EXPECT_EQ(device::get_window_text(native_of(*locked)), L"fixed");
     EXPECT_EQ(device::send_message(native_of(*secret), device::EM_GETPASSWORDCHAR, 0, 0), L'#');
+}
+
+TEST_F(NativeEditTest, EachEditHasOneNativeWindowOfItsOwn) {
+    std::vector<device::WindowId> windows;
+    for (device::WindowId child : device::get_children(form->get_window())) {
+        if (device::get_class_name(child) == device::kEditClass) {
+            windows.push_back(child);
+        }
+    }
+    for (const ControlEdit* edit : {name.get(), year.get(), locked.get(), secret.get()}) {
+        const auto own = std::find(windows.begin(), windows.end(), native_of(*edit));
+        ASSERT_TRUE(own != windows.end()) << edit->get_id();
+        // Taken out of the list, so that a window shared by two edits fails at the second one.
+        windows.erase(own);
+    }
+    EXPECT_TRUE(windows.empty()) << "no window without an edit";
+}
+
+TEST_F(NativeEditTest, TheLookupReportsAMissingAndADoubledWindow) {
+    const device::WindowId name_window = native_of(*name);
+    const device::WindowId year_window = native_of(*year);
+    ASSERT_TRUE(name_window);
+    ASSERT_TRUE(year_window);
+    // Relative to the form, as both the edits' places and move_window's rectangle for a child are.
+    const auto area_of = [](const ControlEdit& edit) {
+        const Point p = edit.get_position();
+        const Point s = edit.get_size();
+        return device::Rect::from_size(p.x, p.y, s.x, s.y);
+    };
+    // One move makes both faults: edYear is left without a window and edName has two.
+    ASSERT_TRUE(device::move_window(year_window, area_of(*name)));
+    device::WindowId over_year = year_window;
+    EXPECT_NONFATAL_FAILURE(over_year = native_of(*year), "0 native windows over edYear");
+    EXPECT_FALSE(over_year);
+    EXPECT_NONFATAL_FAILURE(native_view(*year), "0 native windows over edYear");
+    EXPECT_NONFATAL_FAILURE(native_of(*name), "2 native windows over edName");
+    ASSERT_TRUE(device::move_window(year_window, area_of(*year)));
+    EXPECT_EQ(native_of(*year), year_window);
+    EXPECT_EQ(native_of(*name), name_window);
 }
 
 TEST_F(NativeEditTest, TypingIntoTheWindowIsCopiedBackOncePerChange) {
